When a record list request from QibListFound or QibListSelected comes to nothing, there is no way to tell why. ShowRecordListDialog returns 0 for a list already open, a refused request, a cancel, and an OK on a row without a record. A drag out, a linked move or a toggle on such a row leaves no explanation, and the sort's result is discarded. Please make these outcomes traceable in the application's log, quiet by default except for failed sorts and rows that should have a record but do not. Log no search or record text. Results, messages and beeps must stay as they are.

ShowRecordListDialog gives its caller a single int, and 0 stands for many different outcomes. A list is already open with the same search, a list is open with another search, the requested search is outside 1 to memory.request.count, nothing is selected, the user cancels, or the user presses OK on a row that has no record position. The shell passes the result straight on to its go-to code in some places, so when nothing happens on screen, the cause is lost at this return.

The OK case is the least obvious one. accept() asks RecordListRowPosition for the current row and stores position > 0 ? position : 0 in chosen_. The dialog then closes as accepted, and the caller gets the same 0 as on cancel. The user pressed OK, the dialog closed normally, and nothing moved.

The same lookup is used in three other places, and each drops a failure in its own way. draggedOut only calls host_.dragRecordOut when the position is positive and otherwise does nothing. SetCurrent only sends kToolCmdGoToRow when the position is positive, so a linked move silently does not reach the list window. ToggleCurrent beeps and returns, and a beep does not say which row or list was involved.

These failures do not all mean the same thing. The contract of RecordListRowPosition is 0 for a selected record that is not listed, and -1 when there is no such row. The first is a normal state, since a selection may hold records that the current list leaves out. The second is normal only if the row lies past the number of rows, which is what happens in an empty list, where the current row still is 1. If the row is within the count and the answer is still -1, then the stored count and the records disagree, and that is a real fault.

So I want one function that sorts out these three cases, and I want all four lookups to go through it. LogRowWithoutPosition takes the action, the list, the row, the count and the position. It writes a debug line for the two normal cases and a warning for the inconsistent one. If each call site formatted its own line, the distinction between 0 and -1 would be spelled out four times, and it would probably drift.

SortChain has a related gap. It calls SortSelectionChain and ignores the int that comes back, then repaints and refreshes in the same way for any result. The sort's contract gives 0 for success, -1 for a refusal, -2 for a record that cannot be read and -3 for a failed merge. The sort engine probably shows its own message boxes on failure, but those are gone once they are dismissed. I keep the result, log success as debug, and log any other value as a warning with the number and a short meaning.

For the mechanism I use a Qt logging category. The file is Qt code throughout, so QLoggingCategory brings in no new library, and a category can be switched on at run time by a logging rule without a rebuild. The category is declared with QtWarningMsg as its threshold. Warnings therefore come out by default, while the debug lines stay silent until someone enables qib.recordlist.debug.

I considered making ShowRecordListDialog return distinct negative codes instead. That would change what callers receive, and the tests compare the result with 0 in several situations, so it would be an interface change and not a diagnostic one. More message boxes would not be right either, because a beep or a quiet refresh is the intended reaction to a second request. The log leaves both the return values and the user's experience alone.

Content needs some care. A search description or a column text can show what a person is researching, and a log may be copied elsewhere. The lines hold only search numbers, row numbers, counts, list positions and sort results. RecordListName therefore produces "search 3" or "the selection", and the slot's description is never used.

Take a request for search 9 while memory.request.count is 2. Today the check search > memory.request.count is true, the kMsgNoSearchYet box appears and 0 comes back. With the new lines the box and the 0 are the same, and with debug enabled the log also says that search 9 is refused because 2 searches are remembered. This tells a wrong number from the caller apart from a memory with no searches at all, which the box does not do.

Now take the selection with row 3 current, where RecordListRowPosition gives 0. Today chosen_ becomes 0, exec returns Accepted, and the caller receives 0 as if the user had cancelled. Afterwards the caller still receives 0, but pressing OK adds two lines to the debug log: the first says that OK on row 3 of the selection found no record because the record is not in the current list, and the second says that the selection closed with OK at list position 0. If the lookup gave -1 for the same row in a list of 10, the first line would be a warning instead.

The closing line must name the list the dialog shows at the end, not the one it was opened with. The search shown can probably change while the dialog is up, so I read dialog.search() after exec returns. I word the other outcome as closed without a choice instead of cancelled, because a result other than Accepted probably also arises when the selection runs empty and the dialog closes itself.

Cost is small. The qCDebug macro does not evaluate its streamed operands while the level is off, so the row count in the opening line is not computed in normal use. LogRowWithoutPosition builds its QString before it knows the level, but it runs only when a lookup has failed. I leave painting without log lines, since a repaint can happen many times a second and would flood the output.

A test should enable the debug rule and use QTest::ignoreMessage or a message handler to pin the distinct line for a list already open, a search out of range, an empty selection, a cancel and an accepted row. It should also check that position 0 and a row past the count stay at debug level, and that -1 within the count is a warning. The existing comparisons of the returned int remain valid as they stand, because each path still returns the value it returned before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,47 @@
 inline constexpr char16_t kLinkSwitchText[] = u"ﾘｽﾄ画面、ﾚｺｰﾄﾞ画面を連動して動かす";
 constexpr int kHorizontalLimit = 80;  // characters the rows scroll sideways at most
 constexpr int kListShownLines = 16;   // lines of QibListUp as laid out
+
+// The log of the record lists. Warnings are on by default, and the logging rule
+// "qib.recordlist.debug=true" switches the debug lines on as well. The lines carry numbers only,
+// never the text of a search or a record.
+Q_LOGGING_CATEGORY(lcRecordList, "qib.recordlist", QtWarningMsg)
+
+// The list a log line speaks of, by the number ShowRecordListDialog takes.
+QString RecordListName(int search) {
+  return search == 0 ? QStringLiteral("the selection") : QStringLiteral("search %1").arg(search);
+}
+
+// Logs why `action` on row `row` of a list with `count` rows found no record. `position` is the
+// answer of RecordListRowPosition: 0 for a selected record that is not listed, -1 for no such row.
+void LogRowWithoutPosition(const char* action, int search, int row, int count, int position) {
+  const QString name = RecordListName(search);
+  if (position == 0) {
+    qCDebug(lcRecordList).noquote() << action << "on row" << row << "of" << name
+                                    << "found no record: it is selected but not in the current list";
+    return;
+  }
+  // An empty list still has 1 as its current row, so a row past the count is no fault.
+  if (row > count) {
+    qCDebug(lcRecordList).noquote() << action << "on row" << row << "of" << name
+                                    << "found no record: the number of rows is" << count;
+    return;
+  }
+  // The count includes this row, so the stored count and the records disagree.
+  qCWarning(lcRecordList).noquote() << action << "on row" << row << "of" << name
+                                    << "found no record although the number of rows is" << count;
+}
+
+// What a result of SortSelectionChain means, for the log.
+const char* SortResultText(int result) {
+  switch (result) {
+    case 0: return "sorted";
+    case -1: return "refused";
+    case -2: return "a record could not be read";
+    case -3: return "the merge failed";
+    default: return "unknown result";
+  }
+}
 
 class QibRecordListDialog;
 // The one dialog on screen is held here. Because QPointer clears itself when the dialog is
@@ -170,6 +212,7 @@
       if (row < 1 || row > Count() || !host_.dragRecordOut) return;
       const int position = RecordListRowPosition(database_.list, search_, row);
       if (position > 0) host_.dragRecordOut(position);
+      else LogRowWithoutPosition("drag out", search_, row, Count(), position);
     };
     // One notch moves the top by one row, and a positive notch scrolls toward row 1.
     list_->wheeled = [this](int notches) { ScrollTo(View().topRow - notches); };
@@ -245,6 +288,8 @@
     // A row with no record position gives 0, the same result exec's caller gets on cancel.
     const int position = RecordListRowPosition(database_.list, search_, View().currentRow);
     chosen_ = position > 0 ? position : 0;
+    // The caller cannot tell this 0 from a cancel, so the reason goes to the log.
+    if (position < 1) LogRowWithoutPosition("OK", search_, View().currentRow, Count(), position);
     QDialog::accept();
   }
   int chosen() const { return chosen_; }
@@ -294,6 +339,7 @@
     if (changed && lists_.linked && host_.listCommand) {
       const int position = RecordListRowPosition(database_.list, search_, row);
       if (position > 0) host_.listCommand(kToolCmdGoToRow, position);
+      else LogRowWithoutPosition("linked move", search_, row, count, position);
     }
   }
 
@@ -364,6 +410,7 @@
     ViewRows v = View();
     const int position = RecordListRowPosition(database_.list, search_, v.currentRow);
     if (position < 1) {
+      LogRowWithoutPosition("toggle", search_, v.currentRow, Count(), position);
       BeepIfEnabled();
       return;
     }
@@ -438,7 +485,16 @@
     SortKeyTable table;
     const SortOptions options = host_.sortOptions ? host_.sortOptions() : SortOptions{};
     // The database's scratch buffer serves as working space for the sort.
-    SortSelectionChain(ToWindowHandle(this), database_, database_.buffers->scratch, *host_.sortState, table, options);
+    const int result = SortSelectionChain(ToWindowHandle(this), database_, database_.buffers->scratch,
+                                          *host_.sortState, table, options);
+    // The list is refreshed below whatever the result is, so the log is where a failure is kept.
+    if (result == 0) {
+      qCDebug(lcRecordList) << "sort of" << database_.list.selectedCount
+                            << "selected records:" << SortResultText(result);
+    } else {
+      qCWarning(lcRecordList) << "sort of" << database_.list.selectedCount
+                              << "selected records failed with" << result << ":" << SortResultText(result);
+    }
     if (host_.repaintList) host_.repaintList();
     Refresh();
   }
@@ -532,18 +588,25 @@
   // A second request while a list is open refreshes it when it shows the same search and beeps
   // otherwise. Either way it returns 0 without opening another.
   if (QibRecordListDialog* open = OpenRecordList()) {
-    if (open->search() == search) open->Refresh();
+    const bool same = open->search() == search;
+    qCDebug(lcRecordList).noquote() << RecordListName(search) << "requested while"
+                                    << RecordListName(open->search())
+                                    << "is open:" << (same ? "refreshed" : "refused");
+    if (same) open->Refresh();
     else BeepIfEnabled();
     return 0;
   }
   // Only 0, meaning the selection record, or a remembered search in 1..request.count may open the
   // dialog.
   if (search != 0 && (search < 1 || search > memory.request.count)) {
+    qCDebug(lcRecordList).noquote() << RecordListName(search) << "refused: the number of remembered searches is"
+                                    << memory.request.count;
     ShowMessage(ToWindowHandle(host.owner), kMsgNoSearchYet, kMsgKindOk, 0);
     return 0;
   }
   if (search == 0) {
     if (database.list.selectedCount <= 0) {
+      qCDebug(lcRecordList).noquote() << RecordListName(search) << "refused: no record is selected";
       ShowMessage(ToWindowHandle(host.owner), kMsgNoSelectedRecords, kMsgKindOk, 0);
       return 0;
     }
@@ -551,10 +614,19 @@
     // it.
     SetSelectedCount(database.list, selection, database.list.selectedCount);
   }
+  qCDebug(lcRecordList).noquote() << RecordListName(search) << "opens, number of rows:"
+                                  << RecordListRowCount(database.list, memory, search);
   QibRecordListDialog dialog(host, database, memory, lists, selection, search);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The search shown last may differ from the one requested, so the name is taken from the dialog.
+  const QString shown = RecordListName(dialog.search());
   // The result is the current row's record position on OK, and 0 on cancel or when that row has
   // none.
-  if (dialog.exec() != QDialog::Accepted) return 0;
+  if (!accepted) {
+    qCDebug(lcRecordList).noquote() << shown << "closed without a choice";
+    return 0;
+  }
+  qCDebug(lcRecordList).noquote() << shown << "closed with OK, list position:" << dialog.chosen();
   return dialog.chosen();
 }
 
